The three redirect tests each spell out the same checks on a refused change: the call fails, the error is -32603 with an exact message, and the change is the one request sent. The two DELETE tests also pick their change by its position in `changes()`, and only one of them confirms that it is `delete_issue`. State those shared checks once, and have both DELETE tests confirm which change they work on, so that the rule cannot drift between tests and a reordered list is reported plainly. No present expectation may be lost or weakened.

The tests in `ChangeRedirects` differ in what the tracker answers and in the message they expect, but what follows the scripted answer is the same each time. They run the change, assert that there is no value, compare the error with a `ProtocolError` of code -32603, and compare `requests()` with a list of one line. That sequence is the rule this fixture exists to pin down, and it is written out three times. Anyone who sharpens it has to find all three copies, and a copy that is missed stays weaker without any test failing.

The two DELETE tests have a second repetition with a real gap in it. Both take `changes()[1]`, but only `DeleteIsNeverRepeatedElsewhere` checks that `change.tool` is `delete_issue`. `RedirectHeadCutOffFailsTheChangeOnce` trusts the index. If another tool moved to index 1, that test would script a "DELETE" answer for that tool's target and then fail on its error text or its request line. Neither failure says that the wrong change was picked.

I put both pieces in the fixture, next to `refused`, because the shared check needs `run`, `client_` and `requests()`, which `ToolTest` already provides as protected members. `expect_fails_sending_only` takes the change and the whole expected message. It does not build the message itself, because the first two tests expect the text from `refused` and the cut-off test expects a transport error. Passing the text keeps each expectation visible in its own test. Scripting the answer also stays in the tests, since the status, the `Location` and the cut-off head are what each case is about.

The request check needs care. The DELETE tests compare with the literal "DELETE /api/issues/P-1", whereas the first test builds the line from `change.method` and `change.target`. The shared check has to use the built form, and on its own that would stop pinning the literal. So `delete_change` compares the tool name and also compares the method and target with that same literal. Together the two comparisons demand what the literal demands today.

Take status 303 as an example. At present the test expects code -32603 with the message "HTTP 303 from", the change's URL, and ": redirect not followed (Location: " followed by the URL of "/final", and it expects the one request "DELETE /api/issues/P-1". With the shared check, `refused(303, change, "/final")` yields the same message, the code is still -32603, and the built line is the same "DELETE /api/issues/P-1". For the cut-off head whose `Location` is "/final/api/issues/P-1", the expected text still starts with "transport error to " and still ends with "check before repeating it".

What happens after a failure does change. `ASSERT_FALSE` inside a void member function leaves only that function, so a loop goes on to its next status, tool or location instead of ending the test. I accept that, because the `SCOPED_TRACE` in each loop still names the failing case and the later cases get reported too. `delete_change` returns a value, so it cannot use a fatal assertion, and a wrong tool is recorded with `EXPECT_EQ` while the test carries on. The test fails in both situations, as it should.

`requests()` must still be read exactly once per change. The loops expect a single line on every pass, so reading it probably empties the record, and a second read would then find nothing. The shared check reads it once, after the call has finished, as the tests do now. If a call wrongly succeeds, the early return skips that read, so the next pass may report an extra request as well. That is noise after a genuine failure and cannot hide one.

I keep -32603 as a number even though `ProtocolError` has `INTERNAL_ERROR` for it. The number is what the peer receives, and a test that spells it out would notice if the constant changed. No new include is needed, since `Change`, `ToolText`, strings and vectors are already in use here. These are tests themselves, so nothing further has to cover them. What matters is that the exact message, the code and the single request are still compared for each tool, status and location.

@@ -32,6 +32,23 @@
            ": redirect not followed (Location: " + tracker_.url(location) +
            "): the change was not sent there";
   }
+
+  // The change that the DELETE tests make: delete_issue's.
+  static Change delete_change() {
+    Change change = changes()[1];
+    EXPECT_EQ(change.tool, "delete_issue");
+    EXPECT_EQ(change.method + " " + change.target, "DELETE /api/issues/P-1");
+    return change;
+  }
+
+  // Makes the change against the answer scripted for it: the call fails with exactly this
+  // message, and the change is the only request that was sent.
+  void expect_fails_sending_only(const Change& change, const std::string& message) {
+    const ToolText text = run(change.call(*client_));
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(text.error(), (plv::mcp::ProtocolError{-32603, message}));
+    EXPECT_EQ(requests(), std::vector<std::string>{change.method + " " + change.target});
+  }
 };
 
 // A login page behind an expired proxy or single sign-on session answers every request with a
@@ -41,27 +58,20 @@
     SCOPED_TRACE(change.tool);
     tracker_.script(change.method, change.target,
                     {reply(302, "<html>Found</html>").with_header("Location", "/login")});
-    const ToolText text = run(change.call(*client_));
-    ASSERT_FALSE(text.has_value()) << *text;
-    EXPECT_EQ(text.error(), (plv::mcp::ProtocolError{-32603, refused(302, change, "/login")}));
-    EXPECT_EQ(requests(), std::vector<std::string>{change.method + " " + change.target});
+    expect_fails_sending_only(change, refused(302, change, "/login"));
   }
 }
 
 // Whatever the redirect's status, a DELETE goes nowhere else: not as a GET after a 303, not
 // repeated at the new path after a 301, 302, 307 or 308.
 TEST_F(ChangeRedirects, DeleteIsNeverRepeatedElsewhere) {
-  const Change change = changes()[1];
-  ASSERT_EQ(change.tool, "delete_issue");
+  const Change change = delete_change();
   constexpr std::uint16_t STATUSES[] = {301, 302, 303, 307, 308};
   for (const std::uint16_t status : STATUSES) {
     SCOPED_TRACE(status);
     tracker_.script("DELETE", change.target,
                     {reply(status).with_header("Location", tracker_.url("/final"))});
-    const ToolText text = run(change.call(*client_));
-    ASSERT_FALSE(text.has_value()) << *text;
-    EXPECT_EQ(text.error(), (plv::mcp::ProtocolError{-32603, refused(status, change, "/final")}));
-    EXPECT_EQ(requests(), std::vector<std::string>{"DELETE /api/issues/P-1"});
+    expect_fails_sending_only(change, refused(status, change, "/final"));
   }
 }
 
@@ -69,7 +79,7 @@
 // fails as after any head cut off, once, saying it may have been made, and nothing is sent where
 // the Location leads, not even when it leads back to the change itself.
 TEST_F(ChangeRedirects, RedirectHeadCutOffFailsTheChangeOnce) {
-  const Change change = changes()[1];
+  const Change change = delete_change();
   const std::string url = tracker_.url(change.target);
   const std::string LOCATIONS[] = {"/final/api/issues/P-1", url};
   for (const std::string& location : LOCATIONS) {
@@ -77,14 +87,10 @@
     tracker_.script(
         "DELETE", change.target,
         {fixtures::head_cut_off("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n")});
-    const ToolText text = run(change.call(*client_));
-    ASSERT_FALSE(text.has_value()) << *text;
-    EXPECT_EQ(text.error(),
-              (plv::mcp::ProtocolError{
-                  -32603, "transport error to " + url + ": error sending request for url (" + url +
-                              "); the whole request was sent and no answer came, so the change "
-                              "may have been made: check before repeating it"}));
-    EXPECT_EQ(requests(), std::vector<std::string>{"DELETE /api/issues/P-1"});
+    expect_fails_sending_only(
+        change, "transport error to " + url + ": error sending request for url (" + url +
+                    "); the whole request was sent and no answer came, so the change "
+                    "may have been made: check before repeating it");
   }
 }
 
